On big-endian hosts, FindTokens tests every line for blanks one byte at a time, because its eight-byte scan runs only on little-endian machines. Let big-endian builds use the eight-byte scan too, with identical spans, since rewriting large projects passes millions of lines through it.

FindTokens compares eight bytes at once against a word of blanks, but only when std::endian::native is std::endian::little. On a big-endian host that block is skipped, and the loop over data[pos] does all the work. The spans are right there, but the host gets none of the speed that the word scan is for. The guard exists because of how the marks are consumed: std::countr_zero finds the least significant mark, and hits & (hits - 1) clears it. On little-endian that is the earliest byte in memory, while on big-endian it is the latest.

The mask itself needs no change. It marks each blank byte exactly, with no borrow between bytes, so it is correct whichever end is read first. Only taking the next mark depends on byte order, so I put that step in one small helper. On big-endian it uses std::countl_zero and clears that same bit. Swapping the bytes of the word after the memcpy would also work, but it costs an extra operation per word, and the bit-counting functions already cover both directions. I keep a guard that admits little and big only, so a host with mixed byte order still uses the byte loop.

Take the line "a b 10 200" with token 2 wanted. Its blanks are at offsets 1, 3 and 6. Today a big-endian host tests seven single bytes before it returns the span {4, 6}. With the change it loads one word, whose hits are 0x0080008000008000. The leading-zero counts are 8, 24 and 48, which give offsets 1, 3 and 6 in order, and the span is again {4, 6}. Using countr_zero on that word would give 1, 4 and 6, which is why widening the guard alone is not enough.

On little-endian the helper does the same count and the same clearing as now, so callers get the same spans. A test should compare the spans with a plain byte-by-byte split, for lines shorter than eight bytes, lines with several blanks in one word, and blanks on either side of a word boundary. It covers the new branch only when it runs on a big-endian target.

@@ -24,6 +24,20 @@
     return line.back() == ' ' ? spaces : spaces + 1;
 }
 
+// Takes the mark of the byte that comes first in memory out of `hits` and gives that byte's
+// offset in the word. A mark is the high bit of its byte; there must be at least one.
+static std::size_t TakeFirstHit(std::uint64_t& hits) {
+    if constexpr (std::endian::native == std::endian::big) {
+        const int bit = std::countl_zero(hits);
+        hits ^= (std::uint64_t{1} << 63) >> bit;
+        return static_cast<std::size_t>(bit / 8);
+    } else {
+        const int bit = std::countr_zero(hits);
+        hits &= hits - 1;
+        return static_cast<std::size_t>(bit / 8);
+    }
+}
+
 }  // namespace detail
 
 std::size_t FindTokens(std::string_view line, const long long* wanted, std::size_t wantedCount,
@@ -46,7 +60,8 @@
     // The blanks eight bytes at a time: tokens are short (a keyword, a number), and a library
     // search per token costs more than the scan.
     std::size_t pos = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7Full;
         constexpr std::uint64_t Blanks = 0x2020202020202020ull;
         for (; pos + 8 <= size; pos += 8) {
@@ -55,8 +70,8 @@
             const std::uint64_t x = word ^ Blanks;
             // The high bit of each byte of x that is zero, exactly (no borrow between bytes).
             std::uint64_t hits = ~(((x & Lows) + Lows) | x | Lows);
-            for (; hits != 0; hits &= hits - 1)
-                if (blankAt(pos + static_cast<std::size_t>(std::countr_zero(hits) / 8)))
+            while (hits != 0)
+                if (blankAt(pos + detail::TakeFirstHit(hits)))
                     return found;
         }
     }
